The shop test in the avatar menu tests repeats itself. Putting an item on sale means naming the same item again for each value set on it. The total price and the buy button belong together, yet they are checked in separate statements, and three of the six checks of the total say nothing about the button. A buy button left in the wrong state there could go unnoticed. Please remove this repetition and have the button's state checked wherever the total is checked. Keep every existing expectation, and let a failure still point to the step that caused it.

The shop test opens single items after closing the whole shop. For the top 4/0 it calls shop.GetItem(AvatarShopData::Tops, 4, 0) twice, once to set the availability to 5 and once to set the price to 30, and it does the same for the shoes 0/2 with a price of 20. Further down, the hat 3/0 and the trousers 2/1 are opened with the same SetAvailableUntil(5) call. The number 5 therefore stands in four places, although it always means the same thing, that the item is on sale.

The second repetition matters more. The test reads %priceText% six times and looks up buyButton three times, each in its own statement. The button is checked for the first "free", for "EUR 30" and for the red "EUR 50". It is not checked for the plain "EUR 50", for "EUR 20", or for "free" after the purchase. Those two values describe one state, namely what the player would pay and whether he can pay it, so a check of one without the other is only half a check.

One example shows the gap. With 49 in the purse and both unpaid pieces on, the total is 50, so the text is red and the button is off. Move("body", 0) then takes the 30 for the top away and the text becomes "EUR 20". Under the present lines only that text is compared, so a button that wrongly stayed off would pass at this step. With the new comparison the expected value is the text "EUR 20" together with true, because 49 covers 20, and a button that stayed off would fail right there.

The other two new button values also follow from checks that are already in the test. With 50 in the purse and a total of 50 the button must be on, because the later Buy in that same situation is answered with Handled, and its message says that money equal to the total buys. After the purchase the text is "free" and the next Buy is answered with NotHandled, explained as a disabled buy button, so the expected state is off. That also matches the first "free", where the button is already expected to be off.

For the total I prefer a function that returns both values over one that contains the assertions. If the EXPECT_EQ calls sat inside a shared function, a failure would report that function's line, and with two steps that both expect "free" it would be hard to tell which one failed. ShownTotal returns a pair of text and button state, and each step compares it with a Total of its own. The failure is then reported at that step and prints both halves. It goes next to Weight in the fixture, which is the same kind of small reader.

Opening an item for sale stays local to the shop test, since it needs the shop object that the test already holds as a reference. A lambda named offer sets the availability to 5 and returns the record. The top and the shoes can then have their price set on the result, while the hat and the trousers simply ignore it. I do not make the price a parameter, because the test sets none for the hat or the trousers, and inventing one would change the setup. Returning a reference relies on GetItem giving access to the stored record, which must be so, because the values set through it today take effect in the shop.

The order of the steps has to stay exactly as it is. The total is recomputed when a slider change is sent, which is why the test repeats Move("shoes", 1) after SetMoney(49), and the reads must stay behind those calls. The checks of %bodyPriceText% remain separate, because that text belongs to one slider and not to the total.

No expectation is lost: each text compared today is compared again with the same spelling, including the color tag, and the three existing button checks keep their values. Only the three missing button states are new. Two comments gain a few words, so that a reader sees why the button is on at 50 against 50 and again at 20 against 49.

@@ -220,6 +220,13 @@
         folder.Write(std::string(projectPath).substr(5), bytes);
     }
     static float Weight(const Anim::AnimationTracker* tracker) { return tracker->GetEffectiveWeight(); }
+    // The shop's total as it reads on screen, and whether the buy button is enabled. The two are
+    // compared together, so that no step checks the price and forgets the button.
+    using Total = std::pair<std::string, bool>;
+    static Total ShownTotal()
+    {
+        return Total(Shown("%priceText%"), Top()->FindItem("buyButton", 0)->IsEnabled());
+    }
 };
 
 TEST_F(AvatarMenu, TheModeIsTheLastKnownOneAndAnythingElseIsTheWardrobeWithAWarning)
@@ -336,10 +343,14 @@
         shop.GetRecord(i).SetAvailableFrom(0);
         shop.GetRecord(i).SetAvailableUntil(4);
     }
-    shop.GetItem(AvatarShopData::Tops, 4, 0).SetAvailableUntil(5);
-    shop.GetItem(AvatarShopData::Tops, 4, 0).SetPrice(30);
-    shop.GetItem(AvatarShopData::Shoes, 0, 2).SetAvailableUntil(5);
-    shop.GetItem(AvatarShopData::Shoes, 0, 2).SetPrice(20);
+    // Puts an item on sale and returns its record, so that a price can be set where one matters.
+    const auto offer = [&shop](auto kind, int type, int variant) -> auto& {
+        auto& record = shop.GetItem(kind, type, variant);
+        record.SetAvailableUntil(5);
+        return record;
+    };
+    offer(AvatarShopData::Tops, 4, 0).SetPrice(30);
+    offer(AvatarShopData::Shoes, 0, 2).SetPrice(20);
     GameData::Instance()->SetMoney(50);
     // The shop records were changed after the screen was entered, so the sliders must be built
     // again to see them.
@@ -347,30 +358,28 @@
     EXPECT_EQ(Choices("body"), (std::vector<std::pair<int, int>> { { 1, 0 }, { 4, 0 } })) << "worn first, then offered";
     EXPECT_EQ(Choices("hat"), (std::vector<std::pair<int, int>> { { 0, -1 } }));
     EXPECT_EQ(Shown("%bodyPriceText%"), "free");
-    EXPECT_EQ(Shown("%priceText%"), "free");
-    EXPECT_FALSE(Top()->FindItem("buyButton", 0)->IsEnabled());
+    EXPECT_EQ(ShownTotal(), Total("free", false));
 
     // Top 4/0 is not owned and costs 30. Trying it on is free of charge, but its price now shows
     // beside the slider and in the total, and the buy button comes alive.
     Move("body", 1);
     EXPECT_EQ(Shown("%bodyPriceText%"), "EUR 30");
-    EXPECT_EQ(Shown("%priceText%"), "EUR 30");
-    EXPECT_TRUE(Top()->FindItem("buyButton", 0)->IsEnabled());
+    EXPECT_EQ(ShownTotal(), Total("EUR 30", true));
     Move("shoes", 1);
     EXPECT_EQ(GameData::Instance()->GetAvatarData().shoesVariant, 2);
-    // 30 for the top and 20 for the shoes. The 50 in the purse are just enough.
-    EXPECT_EQ(Shown("%priceText%"), "EUR 50");
+    // 30 for the top and 20 for the shoes. The 50 in the purse are just enough, so the button
+    // stays enabled.
+    EXPECT_EQ(ShownTotal(), Total("EUR 50", true));
     GameData::Instance()->SetMoney(49);
     // Sends the same choice once more so that the total is judged against the new sum: 49 is less
     // than 50, so the text turns red and the button is disabled.
     Move("shoes", 1);
-    EXPECT_EQ(Shown("%priceText%"), "<color 255 100 100>EUR 50</color>");
-    EXPECT_FALSE(Top()->FindItem("buyButton", 0)->IsEnabled());
+    EXPECT_EQ(ShownTotal(), Total("<color 255 100 100>EUR 50</color>", false));
     // Going back to an owned piece takes its share out of the total again: 50 - 30 leaves the 20
-    // for the shoes.
+    // for the shoes, which the 49 cover, so the button is enabled again.
     Move("body", 0);
     EXPECT_EQ(Shown("%bodyPriceText%"), "free") << "back on the owned top";
-    EXPECT_EQ(Shown("%priceText%"), "EUR 20");
+    EXPECT_EQ(ShownTotal(), Total("EUR 20", true));
 
     Move("body", 1);
     GameData::Instance()->SetMoney(50);
@@ -381,7 +390,7 @@
     EXPECT_EQ(GameData::Instance()->GetMoney(), 0) << "money equal to the total buys";
     EXPECT_TRUE(GameData::Instance()->HasItem(Item(65, 4, 0)));
     EXPECT_TRUE(GameData::Instance()->HasItem(Item(95, 0, 2)));
-    EXPECT_EQ(Shown("%priceText%"), "free");
+    EXPECT_EQ(ShownTotal(), Total("free", false));
     EXPECT_EQ(Send("Buy"), MessageAnswer::NotHandled) << "a disabled buy button goes on to the program";
 
     // A worn hat comes first, then the hats on offer, then no hat.
@@ -390,12 +399,12 @@
     // bare-headed avatar above had 0/-1.
     GameData::Instance()->GetAvatarData().hatType = 1;
     GameData::Instance()->GetAvatarData().hatVariant = 2;
-    shop.GetItem(AvatarShopData::Hats, 3, 0).SetAvailableUntil(5);
+    offer(AvatarShopData::Hats, 3, 0);
     Send("InitSliders", "2");
     EXPECT_EQ(Choices("hat"), (std::vector<std::pair<int, int>> { { 1, 2 }, { 3, 0 }, { 0, -1 } }));
 
     // Bought things stay on; the next try-on comes off again with Done.
-    shop.GetItem(AvatarShopData::Trousers, 2, 1).SetAvailableUntil(5);
+    offer(AvatarShopData::Trousers, 2, 1);
     Send("InitSliders", "2");
     // Choice 1 is the trousers 2/1 just opened for sale; choice 0 is the worn pair.
     Move("legs", 1);
